The payroll import tests cannot tell whether several different movements are handled separately. The rows they build share the same payment code, competence, verba, date and value, so an item built from the wrong record goes unnoticed except through its CPF. No scripted reply reports problems for more than one employee, and the text layout is written from one record at a time. Cover an import whose records differ in those values and in lotacao, replies that name two employees, and a fixed-layout file with two records, while the present checks keep passing.

The helper Movimentos turns a list of Linha into the dataset that the import reads. Today a Linha carries only cpf, usuario and valor, and the loop writes the literals 3, "202403", 101 and 2024-03-05 into COD_PGTO, COMPETENCIA, VERBA and DT_LANCAMENTO for each row. COD_LOTACAO is not written at all. A case can therefore ask for many rows, but apart from the CPF, the user and the value those rows are copies of each other.

That matters because the import sends one item per record. Suppose the client read codigoFolha or dataLancamento from the first record and repeated it in each item. With the present rows the body would come out exactly the same as the correct one, since each record holds the same data. The fixture itself hides this kind of mistake, so more assertions on the same rows would not help.

Two rows make this concrete. Under the present lines, CPFs 12345678901 and 23456789012 both get payment code 3, competence 202403, verba 101 and the date 5 March 2024. Under the new lines the first row can keep those values while the second has code 4, competence 202404, verba 205 and 30 April 2024. The second item then has to carry "30/04/2024", and an item that repeats the first record fails the check at index 1.

I want the new values to live in Linha rather than in a second builder. A second builder would have to repeat the column definitions and the Append and Post sequence, and the two could drift apart. Giving the new members default values is enough: a row written as a CPF and a user still produces the row it produces today, so the callers of Movimentos need no change.

The new members follow valor, which keeps the positional order of the existing initialisers. competencia is a QString, data a QDate, and codPgto and verba are int, matching the types of the literals they replace. lotacao is a QVariant because its default has to be null. Writing a null into COD_LOTACAO leaves the field empty, the same treatment that a null CPF already gets in this loop, so a default supplied to the client should still apply to such a row.

The import case uses three rows in which the payment code, competence, verba, date, value and lotacao all differ. It walks the items with the same index as the list that built them and compares each member with its source row. Taking the expected values from the list avoids a second table that must be kept in step. The index goes into each failure message, so a mismatch says which record is wrong.

I use three rows rather than two so that there is one between the first and the last. A client stuck on the first record fails at indexes 1 and 2, and a client stuck on the last fails at 0 and 1. The value column is compared with EXPECT_DOUBLE_EQ, and 20.25 and 987.25 are exactly representable in binary, so rounding cannot blur the result.

I deliberately do not combine a lotacao in the row with a default for the same column. Which of the two wins is a question about precedence, and the lines I work on do not settle it. In this case each row has its own lotacao and the client gets no defaults, so the expected text can only come from the record.

The replies have the same gap. The table case for naoImportados has one object for CPF 222 and a bare 5, which yields a single error line. A client that stopped after the first object would still satisfy it. The new case names CPFs 111 and 333 and expects two lines, "CPF \"111\": Verba inexistente" and "CPF \"333\": Valor zerado", in array order.

Replies that key their errors by item index need the opposite of the merging check. That check ends by counting a single ", " in the one line produced for CPF 222, which shows that problems of one item are joined. Nothing yet shows that problems of two items stay apart. The new case reports index 0 and index 2 in one reply and expects one line for CPF 111 and another for CPF 333. It also exercises index 0, where an off-by-one would show.

The order of those two lines needs care. The members of a parsed JSON object are ordered by a hash of their names, not by their position in the text, so the client may well meet index 2 before index 0. I copy the list and sort it before comparing. That pins the content and the number of lines without turning the hash order into a requirement. The naoImportados case needs no sorting, because an array has a defined order.

The layout test has the one-record weakness in another form. Its expected text is the single line for user 123. A generator that never advanced, or one that wrote only the current record, would pass. ILayoutTXT documents one line per record and a dataset left after its last record, so after the existing check I append a second record and generate again into a fresh buffer.

The second record has user 4567, company 12, branch 34, competence 202404, 30 April 2024 and value 987.25. By the padding of the first line these become 0000004567, 012, 0034, 202404, 30/04/2024 and 987,25. The lotacao stays "A1", so the run of X's is expected unchanged. The expected file is the first buffer followed by this second line, which also shows that the first record is written the same way when another follows. I check Eof at the end because it is part of the documented behaviour.

The remaining work is in the comments. The one above Movimentos says that rows differ only in CPF, user and value and that COD_LOTACAO is left unset, and both statements become false. The description of Linha has to explain the defaults, and the summary at the top should mention records that differ and a file with more than one line. The checks already in these places keep their expectations, and the change stays within the tests.

@@ -4,8 +4,9 @@
  * branch 1 and user 15, and seeds the seller and user rows that supply missing CPFs. Movimentos
  * builds the in-memory rows the client sends, and CorpoEnviado parses the last JSON body posted to
  * the import route. The tests cover the request body and headers, how each kind of server reply
- * turns into Erros(), deletion, the factories installed on dmFuncoesGerais, and the fixed text
- * layout with the line it generates.
+ * turns into Erros(), imports and replies that involve several different records, deletion, the
+ * factories installed on dmFuncoesGerais, and the fixed text layout with the lines it generates for
+ * one and for two records.
  */
 #include "business/humanus_api.h"
 #include "business/instala_negocio.h"
@@ -66,17 +67,24 @@
         AmbienteDados::TearDown();
     }
 
-    // One movement row. cpf and usuario are QVariant so a case can leave either null, and valor
-    // defaults to 10.5.
+    // One movement row. cpf and usuario are QVariant so a case can leave either null. The other
+    // members default to the values most cases share; a case about several records gives each row
+    // its own. A null lotacao leaves COD_LOTACAO empty.
     struct Linha {
         QVariant cpf;
         QVariant usuario;
         double valor = 10.5;
+        int codPgto = 3;
+        QString competencia = QStringLiteral("202403");
+        int verba = 101;
+        QDate data = QDate(2024, 3, 5);
+        QVariant lotacao = QVariant();
     };
 
-    // Builds an in-memory dataset with the columns the import reads. Every row shares COD_PGTO 3,
-    // competence 202403, VERBA 101 and date 2024-03-05, and differs only in CPF, user and value.
-    // COD_LOTACAO is left unset; the first test fills it through a default.
+    // Builds an in-memory dataset with the columns the import reads, one record per Linha in the
+    // order given. A row that names only CPF and user gets COD_PGTO 3, competence 202403, VERBA
+    // 101, date 2024-03-05 and value 10.5. Its COD_LOTACAO stays empty; the first test fills it
+    // through a default.
     std::unique_ptr<TClientDataSet> Movimentos(const QList<Linha> &linhas)
     {
         auto ds = std::make_unique<TClientDataSet>();
@@ -92,10 +100,11 @@
         ds->CreateDataSet();
         for (const Linha &l : linhas) {
             ds->Append();
-            ds->FieldByName(QStringLiteral("COD_PGTO"))->SetValue(3);
-            ds->FieldByName(QStringLiteral("COMPETENCIA"))->SetValue(QStringLiteral("202403"));
-            ds->FieldByName(QStringLiteral("VERBA"))->SetValue(101);
-            ds->FieldByName(QStringLiteral("DT_LANCAMENTO"))->SetValue(QDate(2024, 3, 5));
+            ds->FieldByName(QStringLiteral("COD_PGTO"))->SetValue(l.codPgto);
+            ds->FieldByName(QStringLiteral("COMPETENCIA"))->SetValue(l.competencia);
+            ds->FieldByName(QStringLiteral("VERBA"))->SetValue(l.verba);
+            ds->FieldByName(QStringLiteral("DT_LANCAMENTO"))->SetValue(l.data);
+            ds->FieldByName(QStringLiteral("COD_LOTACAO"))->SetValue(l.lotacao);
             ds->FieldByName(QStringLiteral("VALOR_COMISSAO"))->SetValue(l.valor);
             ds->FieldByName(QStringLiteral("CPF"))->SetValue(l.cpf);
             ds->FieldByName(QStringLiteral("USUARIO"))->SetValue(l.usuario);
@@ -171,6 +180,43 @@
     EXPECT_EQ(JsonTypeOf(primeiro->GetN(QStringLiteral("rubrica"))), stInt);
 }
 
+// Payment code, competence, verba, date, value and lotacao differ in each row, so an item built from
+// another record than its own shows up.
+TEST_F(HumanusApi, CadaItemLevaOsValoresDoProprioRegistro)
+{
+    api.Sucesso(rotaImportar, R"({"naoImportados": []})");
+    const QList<Linha> linhas{
+        {QStringLiteral("12345678901"), 9, 10.5, 3, QStringLiteral("202403"), 101, QDate(2024, 3, 5),
+         QStringLiteral("LOT1")},
+        {QStringLiteral("23456789012"), 9, 20.25, 4, QStringLiteral("202404"), 205, QDate(2024, 4, 30),
+         QStringLiteral("LOT2")},
+        {QStringLiteral("34567890123"), 9, 987.25, 5, QStringLiteral("202312"), 310, QDate(2023, 12, 1),
+         QStringLiteral("LOT3")}};
+    auto ds = Movimentos(linhas);
+    // No defaults are given: everything checked below can only come from the records.
+    auto cliente = CriaHumanusAPI();
+    EXPECT_TRUE(cliente->ImportarMovimento(QStringLiteral("PROC3"), ds.get()))
+        << cliente->Erros().join('\n').toStdString();
+
+    const IJsonObject corpo = CorpoEnviado();
+    ASSERT_TRUE(corpo);
+    TJsonArray *itens = corpo->GetA(QStringLiteral("itensMovimento"));
+    ASSERT_NE(itens, nullptr);
+    ASSERT_EQ(itens->Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Linha &l = linhas[i];
+        const IJsonObject item = itens->GetO(i);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->GetS(QStringLiteral("cpf")), l.cpf.toString()) << i;
+        EXPECT_EQ(item->GetI(QStringLiteral("codigoFolha")), l.codPgto) << i;
+        EXPECT_EQ(item->GetS(QStringLiteral("competencia")), l.competencia) << i;
+        EXPECT_EQ(item->GetI(QStringLiteral("rubrica")), l.verba) << i;
+        EXPECT_EQ(item->GetS(QStringLiteral("dataLancamento")), l.data.toString(QStringLiteral("dd/MM/yyyy"))) << i;
+        EXPECT_DOUBLE_EQ(item->GetD(QStringLiteral("valor")), l.valor) << i;
+        EXPECT_EQ(item->GetS(QStringLiteral("lotacao")), l.lotacao.toString()) << i;
+    }
+}
+
 // One scripted server answer with the expected return value and error list. nome becomes the test
 // name through the lambda of the instantiation.
 struct CasoResposta {
@@ -208,6 +254,10 @@
         CasoResposta{"NaoImportados", 200,
                      R"({"naoImportados": [{"cpf": "222", "menssagem": "Verba inexistente"}, 5]})", false,
                      {QStringLiteral("CPF \"222\": Verba inexistente")}},
+        CasoResposta{"VariosNaoImportados", 200,
+                     R"({"naoImportados": [{"cpf": "111", "menssagem": "Verba inexistente"},
+                                           {"cpf": "333", "menssagem": "Valor zerado"}]})", false,
+                     {QStringLiteral("CPF \"111\": Verba inexistente"), QStringLiteral("CPF \"333\": Valor zerado")}},
         CasoResposta{"MembroDesconhecido", 200, R"({"ok":true})", false, {QStringLiteral("{\"ok\":true}")}},
         CasoResposta{"TextoComObjeto", 200, R"("{\"error\": \"Processo duplicado\"}")", false,
                      {QStringLiteral("Processo duplicado")}},
@@ -237,6 +287,21 @@
     EXPECT_TRUE(linha.contains(QStringLiteral("\"c\""))) << linha.toStdString();
     EXPECT_FALSE(linha.contains(QStringLiteral("\"a\""))) << linha.toStdString();
     EXPECT_EQ(linha.count(QStringLiteral(", ")), 1) << linha.toStdString();
+}
+
+TEST_F(HumanusApi, ErrosDeItensDiferentesFicamEmLinhasSeparadas)
+{
+    // Items 0 and 2 are the first and third rows; the second row has no error and must not appear.
+    api.Sucesso(rotaImportar,
+                R"({"errors": {"itensMovimento[0].valor": ["a"], "itensMovimento[2].rubrica": "c"}})");
+    auto ds = Movimentos({{QStringLiteral("111"), 9}, {QStringLiteral("222"), 9}, {QStringLiteral("333"), 9}});
+    auto cliente = CriaHumanusAPI();
+    EXPECT_FALSE(cliente->ImportarMovimento(QStringLiteral("P"), ds.get()));
+    // The members of a JSON object are walked in hash order, not in the order of the text, so the
+    // lines are sorted before the comparison.
+    QStringList erros = cliente->Erros();
+    erros.sort();
+    EXPECT_EQ(erros, QStringList({QStringLiteral("CPF: 111: \"a\""), QStringLiteral("CPF: 333: \"c\"")}));
 }
 
 // A user who sells in two branches has a row in each: the CPF sent is the highest, whichever row the database
@@ -367,6 +432,26 @@
     // has no dataset field and comes out as its pad, MM. Competence and date go out as text. A run
     // of 17 X's and two empty columns follow, and value 12.5 ends the line as 12,50.
     EXPECT_EQ(buffer.data(), QByteArray("0000000123;007;0001;MM;0000;202403;0000;05/03/2024;XXXXXXXXXXXXXXXXX;;;12,50\r\n"));
+
+    // A second record gets its own line after the first, which comes out as before. Only the lotacao
+    // repeats the value of the first record.
+    ds.Append();
+    ds.Fields(0)->SetValue(4567);
+    ds.Fields(1)->SetValue(12);
+    ds.Fields(2)->SetValue(34);
+    ds.Fields(3)->SetValue(QStringLiteral("202404"));
+    ds.Fields(4)->SetValue(QDate(2024, 4, 30));
+    ds.Fields(5)->SetValue(QStringLiteral("A1"));
+    ds.Fields(6)->SetValue(987.25);
+    ds.Post();
+    QBuffer doisRegistros;
+    doisRegistros.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(layout->GeraArquivo(&ds, doisRegistros));
+    const QByteArray esperado = buffer.data()
+        + QByteArray("0000004567;012;0034;MM;0000;202404;0000;30/04/2024;XXXXXXXXXXXXXXXXX;;;987,25\r\n");
+    EXPECT_EQ(doisRegistros.data(), esperado);
+    // The dataset is left after its last record.
+    EXPECT_TRUE(ds.Eof());
 }
 
 } // namespace
